The UI benchmarks build the settings popup once and keep it active, so the cost of closing and reopening it is never measured. Add a benchmark for that, covering the layout after each switch and reporting how many elements are laid out in each state.

Scene's constructor creates the "Settings" popup and holds it only in a local variable, so a benchmark has no direct handle on it. BM_UiLayout then calls Layout(1080, 1920) repeatedly on a scene that never changes between iterations. This gives a steady-state layout time, but says nothing about a player closing or opening the popup, when SetActive has to switch the whole subtree and the next layout sees a different set of graphics.

I turn the local into a member, popup, next to clicks. The benchmark could look the object up with World::Find and a path, but that would repeat the object names in a string, and a renamed object would give a null pointer at run time. The world owns the object, so a raw pointer is enough. I also leave BM_UiLayout as it is, because mixing activation into it would change what its figure means and break comparison with earlier results.

Each iteration of the new benchmark closes the popup, lays out, opens it and lays out again. Every iteration therefore does the same work and ends in the state it started from, whereas a flag flipped once per iteration would average two different costs. The time covers both switches together, and a comment says so. I call Layout directly instead of World::Step, because whether a frame without pointer events lays anything out still has to be checked in UISystem.

Today the size that BM_UiLayout passes to DoNotOptimize is always that of the open scene. In the new benchmark, the layout after SetActive(false) gives elements_closed and the one after SetActive(true) gives elements_open. The popup has a UIImage of its own, so elements_closed should be lower by at least that one graphic, provided that Layout skips inactive objects, as it probably does. Equal counters would mean that the popup never left the layout, which is the first thing to check when running it.

@@ -24,6 +24,7 @@
     eng::World world;
     std::unique_ptr<eng::UISystem> ui;
     int clicks = 0;
+    eng::GameObject* popup = nullptr;  // owned by the world; active once the scene is built
 
     // Sets both anchors to the same point, so `size` is the full size of the rect and `position`
     // an offset from that anchor.
@@ -82,7 +83,7 @@
             Label(b, i == 0 ? "<b>Spray</b> LV 3" : "<b>Coins</b> LV 7");
         }
 
-        eng::GameObject* popup = Rect(canvas, "Settings", {0.5f, 0.5f}, {900, 1200}, {0, 0});
+        popup = Rect(canvas, "Settings", {0.5f, 0.5f}, {900, 1200}, {0, 0});
         popup->AddComponent<eng::UIImage>();
         popup->AddComponent<eng::CanvasGroup>()->SetAlpha(0.9f);
         auto* rows = popup->AddComponent<eng::VerticalLayoutGroup>();
@@ -114,6 +115,23 @@
     for (auto _ : state) benchmark::DoNotOptimize(scene.ui->Layout(1080, 1920).size());
 }
 BENCHMARK(BM_UiLayout);
+
+// Closing the popup and opening it again, with the layout that follows each switch. The reported
+// time covers both switches together.
+void BM_UiPopupCloseOpen(benchmark::State& state) {
+    Scene scene;
+    size_t closed = 0, open = 0;
+    for (auto _ : state) {
+        scene.popup->SetActive(false);
+        closed = scene.ui->Layout(1080, 1920).size();
+        scene.popup->SetActive(true);
+        open = scene.ui->Layout(1080, 1920).size();
+    }
+    // Equal counts would mean that the popup never left the layout.
+    state.counters["elements_closed"] = static_cast<double>(closed);
+    state.counters["elements_open"] = static_cast<double>(open);
+}
+BENCHMARK(BM_UiPopupCloseOpen);
 
 void BM_UiRaycast(benchmark::State& state) {
     Scene scene;
